The input module lets an observer see the raw events each frame takes in, so that a run can be recorded and replayed from a script. The input module tests exercise neither half: an observer that missed an event, or a replay that shifted a release by a frame, would go unnoticed. Please cover this. The tests should show that touches are observed as pointer events, while ignored fingers and emulated mouse events are not. They should also show that replaying a recorded run gives the same pointer, key, position and wheel answers, frame by frame.

The input module has two features that only make sense together. SetObserver hands out every raw event that SampleInput takes in, and InputScript has press kinds, Down, Up, Move, Wheel, KeyDown and KeyUp, that put such events back at a given frame. These tests never install an observer, and the one script visible around the new replay test is about key and pointer presses that release by themselves in the next frame. So the recording path can break here without any check failing.

The property worth pinning is not that each kind maps to something, but that a recorded run answers the Input queries as the live run did. That is what a recording is for. A bug such as losing the order of two events in one frame would pass a test that only counts events, yet it would change the flags a game reads.

The existing helpers cannot express that comparison. PointerFrames runs a frame and notes only the mouse-button flags, and KeyFrames runs a frame and notes only the flags of one key. If I called one after the other, they would describe different frames. I need a helper that runs exactly one frame and then reads the pointer, a key, the viewport position and the wheel from that same frame.

RunFrameInto does this and appends the answers to a Seen, which holds one list per query. I keep separate lists instead of one struct per frame, because googletest then prints the strings and floats readably when a comparison fails, and because Vector2 already compares with EXPECT_EQ in this file. The flag expressions move into PointerFlags and KeyFlags, so that the old helpers and the new one read the queries in the same way. PointerFrames and KeyFrames keep their results: they still run the frame first and push the same Flags value.

For the recording side, Record installs an observer that converts each RawEvent directly into an InputScript::Press and stamps it with engine.time.frameCount. I could store the raw events and convert them later, but then I would need a second struct just to carry the frame number. A Press already has the frame, kind, viewport, wheel and key fields, and its trigger defaults to Frame, which is the one I want.

The clock is advanced once per frame, and the engine most likely does so before it samples input, since script frame numbers start at 1 and are matched inside SampleInput. That makes frameCount inside the observer the number of the frame that takes the event in. The replay test checks this directly by comparing the recorded frame numbers with a literal list, so a wrong stamp shows up there and does not only disturb the replay.

ScriptKind is a switch over the six raw kinds. If a seventh kind appears later, the fall-through calls ADD_FAILURE, so the test reports it instead of quietly recording a tap. I prefer the switch to casting between the two enums, because InputScript::Press::Kind begins with Tap and Key, and the numeric values therefore do not line up.

The touch test covers what the observer must leave out. A RawEvent carries neither a finger number nor an emulation flag, so the module has to drop an emulated mouse event or an ignored finger before the event reaches the observer. If it did not, the recording could not tell them apart, and a replay would add a press that the live run never had.

Concretely, finger 1 goes down at (0.25, 0.25) together with an emulated press at the same point, and nothing may be recorded until a frame runs. In the next frame finger 2 goes down and up at (0.75, 0.75), finger 1 moves to (0.5, 0.5), an emulated move follows, and finger 1 lifts at (0.5, 0.25). That makes seven calls in all, and the expected recording has three entries: Down, Move and Up, at the three positions of finger 1. Checking the positions as well as the kinds matters, since recording finger 2 in place of finger 1 could give a plausible list of kinds.

The replay test uses a short run that contains the awkward cases. In its third frame a held pointer is released and pressed again, which gives "DHU" for the pointer, while the key's release gives "U". In its fourth frame the key goes down and up between two frames, so the key reports "DH" in frame 4 and "U" only in frame 5. The recording has both the down and the up of that tap in frame 4, because the observer sees events when they are taken in, not when a held-back release is reported.

That last point is what makes the replay interesting. The script puts the KeyDown and the KeyUp into one frame, and the module must hold the release back again to give "DH" and then "U". If the recorder noted the release in frame 5 instead, the flags could still agree, but the literal frame list, which ends in 4, 4, 4, would not. The same list also fixes that no event is lost or doubled, since it has eleven entries for eleven calls.

Two more details go into the run. The pointer moves to (-0.25, 1.5), because positions over the letterbox bars lie outside 0..1 and a replay must not clamp them. Two wheel events of 1 and 2 arrive in the second frame, so the wheel list must read 3 there and 0 in the other five frames. The first frame begins with a press, so every position compared comes from an event and none depends on where the pointer starts.

Only one Engine exists at a time, and the fixture already owns one, so I do not build a second engine for the replay. Script frame numbers refer to the running engine, which lets me shift each recorded frame by the length of the live run: an event of frame 3 replays in frame 9. By then the button and the key are both up and idle, because the live run ends with an empty frame for each. I remove the observer before the replay, so the recording stays as it was.

I also assert the live pointer, key and wheel lists literally before replaying. Comparing only live with replayed would pass if both were empty, for example because the queries stopped reporting anything. With the literal lists in place, the comparison at the end means that the replay produces those very flags. I leave the text form of a script out of this test, since parsing is a separate concern, and building the script with Add keeps a failure here pointing at the input module.

@@ -4,6 +4,7 @@
  * into the down, held and up states that the queries then read. A release that arrives in the same
  * frame as its press is shown one frame later, so a quick tap is still seen as held once. Flags
  * writes one frame's state as a short string, which lets a test compare whole runs of frames.
+ * Record notes the raw events as script presses, so that a run can be replayed and compared.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
             // The frame runs before the queries are read, so the first entry is the frame that
             // takes in the events given just before the call.
             engine.RunFrame();
-            seen.push_back(Flags(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
+            seen.push_back(PointerFlags());
         }
         return seen;
     }
@@ -39,9 +42,59 @@
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame();
-            seen.push_back(Flags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)));
+            seen.push_back(KeyFlags(key));
         }
         return seen;
+    }
+
+    // What the queries reported over a run of frames, one entry a frame in each list.
+    struct Seen {
+        std::vector<std::string> pointer, key;
+        std::vector<Vector2> positions;
+        std::vector<float> wheel;
+    };
+    // Runs one frame and adds its answers to `seen`, all read from that same frame.
+    void RunFrameInto(Seen& seen, const std::string& key) {
+        engine.RunFrame();
+        seen.pointer.push_back(PointerFlags());
+        seen.key.push_back(KeyFlags(key));
+        seen.positions.push_back(Input::mousePositionViewport());
+        seen.wheel.push_back(Input::mouseScrollDelta());
+    }
+
+    using Press = InputScript::Press;
+    // The raw events seen since Record, each as the scripted press that replays it in its frame.
+    std::vector<Press> recorded;
+    void Record() {
+        input->SetObserver([this](const InputModule::RawEvent& event) {
+            Press press;
+            press.frame = engine.time.frameCount;
+            press.kind = ScriptKind(event.kind);
+            press.viewport = event.viewport;
+            press.wheel = event.wheel;
+            press.key = event.key;
+            recorded.push_back(press);
+        });
+    }
+    static Press::Kind ScriptKind(InputModule::RawEvent::Kind kind) {
+        using Raw = InputModule::RawEvent::Kind;
+        switch (kind) {
+            case Raw::PointerDown: return Press::Kind::Down;
+            case Raw::PointerUp: return Press::Kind::Up;
+            case Raw::PointerMove: return Press::Kind::Move;
+            case Raw::Wheel: return Press::Kind::Wheel;
+            case Raw::KeyDown: return Press::Kind::KeyDown;
+            case Raw::KeyUp: return Press::Kind::KeyUp;
+        }
+        ADD_FAILURE() << "a raw event no script can replay";
+        return Press::Kind::Tap;
+    }
+
+    static std::string PointerFlags() {
+        return Flags(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+    }
+    static std::string KeyFlags(const std::string& key) {
+        return Flags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
     }
     static std::string Flags(bool down, bool held, bool up) {
         return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
@@ -154,6 +207,28 @@
     EXPECT_EQ(Input::mousePositionViewport(), (Vector2{0.1f, 0.1f}));
     input->TouchUp({0.2f, 0.2f}, 1);
     EXPECT_EQ(PointerFrames(1), (Frames{"U"}));
+}
+
+TEST_F(InputModuleTest, ObserverSeesTouchesAsPointerEventsWithoutTheDroppedOnes) {
+    Record();
+    input->TouchDown({0.25f, 0.25f}, 1);
+    input->PointerDown({0.25f, 0.25f}, true);
+    EXPECT_TRUE(recorded.empty()) << "an event is seen in the frame that takes it in, not on arrival";
+    engine.RunFrame();
+    input->TouchDown({0.75f, 0.75f}, 2);
+    input->TouchMove({0.5f, 0.5f}, 1);
+    input->TouchUp({0.75f, 0.75f}, 2);
+    input->PointerMove({0.5f, 0.5f}, true);
+    input->TouchUp({0.5f, 0.25f}, 1);
+    engine.RunFrame();
+    std::vector<Press::Kind> kinds;
+    std::vector<Vector2> positions;
+    for (const Press& press : recorded) {
+        kinds.push_back(press.kind);
+        positions.push_back(press.viewport);
+    }
+    EXPECT_EQ(kinds, (std::vector<Press::Kind>{Press::Kind::Down, Press::Kind::Move, Press::Kind::Up}));
+    EXPECT_EQ(positions, (std::vector<Vector2>{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.25f}}));
 }
 
 TEST_F(InputModuleTest, WheelAddsUpWithinAFrameOnly) {
@@ -187,6 +262,47 @@
     EXPECT_EQ(releasedAt, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(keyDowns, (std::vector<uint64_t>{7}));
     EXPECT_EQ(keyUps, (std::vector<uint64_t>{8}));
+}
+
+TEST_F(InputModuleTest, RecordedEventsReplayFrameByFrame) {
+    Record();
+    Seen live;
+    input->PointerDown({0.25f, 0.5f});
+    input->KeyDown("o");
+    RunFrameInto(live, "o");
+    input->PointerMove({-0.25f, 1.5f});  // over the letterbox
+    input->Wheel(1);
+    input->Wheel(2);
+    RunFrameInto(live, "o");
+    input->PointerUp({0.5f, 0.75f});
+    input->PointerDown({0.75f, 0.25f});
+    input->KeyUp("o");
+    RunFrameInto(live, "o");
+    input->PointerUp({0.5f, 0.5f});
+    input->KeyDown("o");
+    input->KeyUp("o");  // held back to frame 5, but taken in, and so recorded, in frame 4
+    for (int i = 0; i < 3; ++i) RunFrameInto(live, "o");
+    EXPECT_EQ(live.pointer, (Frames{"DH", "H", "DHU", "U", "", ""}));
+    EXPECT_EQ(live.key, (Frames{"DH", "H", "U", "DH", "U", ""}));
+    EXPECT_EQ(live.wheel, (std::vector<float>{0, 3, 0, 0, 0, 0}));
+
+    // The replay runs in the same engine, so its frames come after those of the live run.
+    std::vector<uint64_t> takenIn;
+    InputScript script;
+    for (Press press : recorded) {
+        takenIn.push_back(press.frame);
+        press.frame += live.pointer.size();
+        script.Add(press);
+    }
+    EXPECT_EQ(takenIn, (std::vector<uint64_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    input->SetObserver(nullptr);
+    input->SetScript(std::move(script));
+    Seen replayed;
+    for (size_t i = 0; i < live.pointer.size(); ++i) RunFrameInto(replayed, "o");
+    EXPECT_EQ(replayed.pointer, live.pointer);
+    EXPECT_EQ(replayed.key, live.key);
+    EXPECT_EQ(replayed.positions, live.positions);
+    EXPECT_EQ(replayed.wheel, live.wheel);
 }
 
 TEST_F(InputModuleTest, PointerKeysPressThePrimaryButtonButNotThePointer) {
